The helper behind the simulated pointer input reports success even when the server never answers its closing round trip or has refused a request. It should return false in both cases, so that a GUI test does not wait for the effect of a click or move that never happened.

`onRootWindow` promises in its comment that the server has carried the requests out when it returns true, but the code does not check this. It passes the result of `xcb_get_input_focus_reply` straight to `std::free` and then returns true unconditionally. That reply is null when the connection has broken, and `std::free` accepts null silently, so the one sign of failure is lost. Protocol errors are lost too: the requests have no reply of their own, and nobody looks for errors afterwards.

The clearest case is a server without the XTEST extension. When a fake input request is sent there, xcb shuts the connection down, so the focus request yields a null reply. Today the function still returns true, although no click took place; with the null check it returns false. The second case is a server that answers the focus request but rejects, say, the button press. The reply is then non-null, and the error waits in xcb's event queue with `response_type` 0. Today that also gives true; reading the queue turns it into false.

I considered the checked request variants with `xcb_request_check`, but the `requests` callback would then have to hand its cookies back, and each callback would need changing. The existing round trip already does the hard part: errors for earlier requests arrive before the focus reply, so they are queued by the time it is read. `xcb_poll_for_queued_event` therefore suffices and needs no further read from the connection. Ordinary events must not count as failures, since a server may send a keyboard mapping notice to any client, so I test only for `response_type` 0. `own` frees the reply and each event, including on the early return.

Callers such as the GUI tests already use the result of `xClick` and `xMovePointer` as a bool, so false needs no new handling. False does not prove that nothing happened, because the connection can break after the server handled a press, and the comment should say so. A test should pin down that a click on a server started without XTEST returns false, and that a normal click and move still return true.

@@ -171,7 +171,9 @@
 
 // Sends what `requests` asks of the first screen's root window on a
 // connection of its own, then makes a round trip: the server has carried the
-// requests out when this returns true.
+// requests out when this returns true. False when the server cannot be reached,
+// stops answering or refuses a request; some of the requests may have taken
+// effect even then.
 bool onRootWindow(const std::string& display,
                   const std::function<void(xcb_connection_t*, xcb_window_t)>& requests)
 {
@@ -186,8 +188,19 @@
     }
     requests(c, first.data->root);
     // Neither warping nor fake input has a reply. Asking for the input focus does, and its answer
-    // arrives after the earlier requests were handled; the value itself is dropped.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // arrives after the earlier requests were handled; the value itself is dropped. No answer
+    // means that the connection broke, which xcb also brings about itself when the server lacks
+    // the extension a request belongs to.
+    if (!own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr))) {
+        return false;
+    }
+    // The error for a refused request came in before that answer and waits among the events, told
+    // apart by response type 0. Real events, such as a changed keyboard mapping, are no failure.
+    while (const auto event = own(xcb_poll_for_queued_event(c))) {
+        if (event->response_type == 0) {
+            return false;
+        }
+    }
     return true;
 }
 
